The dress-up tests compare only the slots they have just changed. If wearing top 4 also put a garment in the skirt slot, or taking the top off bared the hair, the live-change test would still pass. The tests for changes while home runs and for a piece the model lacks should check all five slots at each point where they check garments. We also want coverage for taking pieces off one at a time, for a known piece replacing an unknown one, and for a second launch showing what was last worn, with the male torso back once the top is off.

The live-change test launches with top 1 and compares two slots, top and hair. It then wears top 4 and hair 3 and compares the same two slots. Finally it takes the top off and compares only the top. Makeup, skirt and heel are not compared at any of these three points, and hair is not compared at the last one. The test for skirt 40 has the same habit: it looks at skirt and hair and says nothing about the other three slots.

This matters because the likely mistakes in dressing code are mistakes between slots. A change to one slot can be applied to a neighbour, or a refresh can clear more than it should. A test that looks only at the slot it has just touched confirms that the change arrived, but not that it stayed where it belongs.

Take the step that wears top 4 and hair 3, and suppose a bug also makes "skirt4" visible. The present checks read `["top4"]` for top and `["hair3"]` for hair, both match, and the test passes. Under the new check the skirt slot is expected to read `[]` and reads `["skirt4"]` instead, so the test fails and names the skirt slot and the moment.

The step that takes the top off shows the opposite mistake. Suppose baring the top also bares the hair. Today the top reads `[]`, the torso check still finds the male torso hidden, and nothing notices that the hair is gone. With the whole outfit compared, hair is still expected to read `["hair3"]`, so an empty list there is a failure.

The smallest remedy would be more single-slot comparisons at each of these points. That means five nearly identical lines per dump, and it invites the same omission the next time someone adds a step. I prefer to state the expected outfit once and have one helper walk the slots. An `Outfit` holds a piece number per slot with -1 as its default, so a call such as `{.top = 1}` names what is worn and at the same time claims that the other four slots are bare.

The defaults are what make the short form strict. -1 already means no piece in the save, and `wear top -1` is how these scripts take a piece off, so the expectation uses the same convention as the scripts. Piece 0 is a real number and has to produce a garment name, which is why the helper tests for a value below zero and not for zero.

The slot keys and the members of `Outfit` belong together, so I put them in one small table, `kSlots`, with a pointer to member for each key. The helper reads the expected piece through it, and the test that undresses the model uses the same table to build its `wear` lines and to update its expectation. Without the table, that test would need either five copied steps or a second list of slots. Designated initializers and pointers to members are safe here, because the JSON header already relies on C++20 concepts.

`ExpectDressed` keeps the comparison exactly as strict as it is now. It still goes through `Shown`, which returns the complete list of visible garments for a slot as text, so a second garment left visible in one slot still breaks the match. For piece 4 in the top slot it builds `["top4"]`, the same text the present lines spell out by hand. Because the assertion now sits inside a shared function, its line number no longer tells which step failed, so each call passes a short phrase that appears in the failure together with the slot key.

Jewelry also appears among the visible garments, but it has no `wear` key of its own and is not one of the five slots in the save. I leave it out of the helper. It probably follows the makeup number, but I would have to check what it shows when makeup is bare, and the helper should not rest on that guess.

The first new test wears a piece in all five slots, launches, and then takes the pieces off one after another. After each step it expects that slot to be empty and the remaining ones to be unchanged, down to a bare model. The expectation is cumulative, so a piece that came back when a later slot changed would fail too. I use a piece number for each slot that these tests probably already rely on, so the test does not depend on how many garments the model has.

The second new test covers a gap in time. The live-change test reads the hair number from `gameData` with the message "saved as the shop saves it", but that reads the state of the running process. The simulator starts every launch with a fresh process state on the same data folder, so launching again in the same session shows whether the pieces really reached the file. The test launches with top 1, swaps it for hair 3 while home runs, and expects hair 3 alone both before and after the second launch.

The same test settles something the present check leaves half said. With the message "the swap holds", the live-change test expects the male torso to stay hidden after the top comes off. That is only sensible within the running scene. A new launch with no top saved should show the torso, just as the face and legs show at a launch where only a top is worn. I assert the torso alone there, because hair 3 is worn and the face is a separate matter.

In the test for the unknown piece, I replace the two slot comparisons with one outfit of hair 2 and keep the check that the male legs are visible. At the end I add a step that wears skirt 0 over the unknown 40 and expects `["skirt0"]` beside `["hair2"]`. A slot that gave up after failing to find a garment would pass today, since the present test stops once it has seen no further warning. I don't assert the legs after that step, because the outfit is what this step is about.

None of this loosens a check. Each slot compared today is still compared with the same text, and the scene index, log and male body checks stay as they are. The opening comment should also mention the second launch, since the tests now cover it. What still has to be confirmed by running the tests is that the slots these scripts never touch do start bare in a new save, which the -1 start-up values in `GameDataState` support.

@@ -1,6 +1,7 @@
 // The home model as a returning player sees it, through a strut-sim session: a save wearing
 // pieces launches into the home scene with the model dressed, a piece changed while the scene
-// runs shows on the next frame, and a save naming a piece the model lacks shows nothing there.
+// runs shows on the next frame and is worn again at the next launch, and a save naming a piece
+// the model lacks shows nothing there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,24 @@
 #include "tests/apps/strut-sim/SessionFixture.h"
 
 namespace {
+
+// What the model should wear: the piece number in each slot, -1 for a bare one as in the save.
+struct Outfit {
+    int hair = -1;
+    int makeup = -1;
+    int top = -1;
+    int skirt = -1;
+    int heel = -1;
+};
+
+// The slots by the key that `wear` lines and the dump use.
+constexpr struct {
+    const char* key;
+    int Outfit::*piece;
+} kSlots[] = {
+    {"hair", &Outfit::hair},   {"makeup", &Outfit::makeup}, {"top", &Outfit::top},
+    {"skirt", &Outfit::skirt}, {"heel", &Outfit::heel},
+};
 
 // Puts pieces into the save, directly or with `wear` lines, launches a session and compares the
 // `dressup` part of its dump with the garments expected on the model. Model picks that part out
@@ -28,6 +47,16 @@
     }
     static std::string Shown(const Json& d, const char* slot) {
         return Model(d).Find("shown")->Find(slot)->Dump();
+    }
+    // Compares all five slots, so a garment in a slot that `o` leaves bare fails too. `when` names
+    // the moment of the dump in a failure.
+    static void ExpectDressed(const Json& d, const Outfit& o, const char* when) {
+        for (const auto& slot : kSlots) {
+            const int piece = o.*slot.piece;
+            const std::string garment = slot.key + std::to_string(piece);
+            EXPECT_EQ(Shown(d, slot.key), piece < 0 ? "[]" : "[\"" + garment + "\"]")
+                << slot.key << " " << when;
+        }
     }
 };
 
@@ -65,22 +94,48 @@
     Do("level 2\nwear top 1\nlaunch\nwait 1\n");
     Json d = Dump();
     ASSERT_EQ(d.Find("scene")->Find("index")->asInt(), 1);
-    EXPECT_EQ(Shown(d, "top"), R"(["top1"])");
-    EXPECT_EQ(Shown(d, "hair"), "[]");
+    ExpectDressed(d, {.top = 1}, "at launch");
     // Only a top is worn here, so only the male torso is hidden, while the face and legs still
     // show.
     EXPECT_EQ(Model(d).Find("maleShown")->Dump(), R"({"face":true,"torso":false,"legs":true})");
     Do("wear top 4\nwear hair 3\nframes 1\n");
     d = Dump();
-    EXPECT_EQ(Shown(d, "top"), R"(["top4"])");
-    EXPECT_EQ(Shown(d, "hair"), R"(["hair3"])");
+    ExpectDressed(d, {.hair = 3, .top = 4}, "after the change");
     EXPECT_EQ(d.Find("gameData")->Find("hair")->asInt(), 3) << "saved as the shop saves it";
     Do("wear top -1\nframes 1\n");
     d = Dump();
-    EXPECT_EQ(Shown(d, "top"), "[]");
+    ExpectDressed(d, {.hair = 3}, "after the top came off");
     // Taking the top off empties the slot but does not bring the male torso back while the scene
     // runs.
     EXPECT_FALSE(Model(d).Find("maleShown")->Find("torso")->asBool()) << "the swap holds";
+}
+
+TEST_F(DressupSimTest, TakingOnePieceOffLeavesTheOtherSlotsDressed) {
+    Do("level 2\nwear hair 1\nwear makeup 3\nwear top 2\nwear skirt 0\nwear heel 5\n");
+    Do("launch\nwait 1\n");
+    const Json d = Dump();
+    ASSERT_EQ(d.Find("scene")->Find("index")->asInt(), 1) << d.Dump();
+    Outfit worn = {.hair = 1, .makeup = 3, .top = 2, .skirt = 0, .heel = 5};
+    ExpectDressed(d, worn, "at launch");
+    // The pieces come off one after another, so a piece that came back later would show as well.
+    for (const auto& slot : kSlots) {
+        const std::string key = slot.key;
+        Do("wear " + key + " -1\nframes 1\n");
+        worn.*slot.piece = -1;
+        ExpectDressed(Dump(), worn, ("after " + key + " came off").c_str());
+    }
+}
+
+TEST_F(DressupSimTest, TheNextLaunchDressesTheModelAsItWasLeft) {
+    Do("level 2\nwear top 1\nlaunch\nwait 1\nwear top -1\nwear hair 3\nframes 1\n");
+    ExpectDressed(Dump(), {.hair = 3}, "before the second launch");
+    // A launch starts from a fresh process state, so the pieces can only come from the file.
+    Do("launch\nwait 1\n");
+    const Json d = Dump();
+    ASSERT_EQ(d.Find("scene")->Find("index")->asInt(), 1) << d.Dump();
+    ExpectDressed(d, {.hair = 3}, "after the second launch");
+    EXPECT_TRUE(Model(d).Find("maleShown")->Find("torso")->asBool())
+        << "the swap lasts no longer than the scene";
 }
 
 TEST_F(DressupSimTest, ASavedPieceTheModelLacksShowsNothingAndIsLoggedOnce) {
@@ -89,9 +144,8 @@
     // The unknown piece 40 is reported as -1, the same as nothing worn, and so the male legs stay
     // visible.
     EXPECT_EQ(Model(d).Find("skirt")->asInt(), -1);
-    EXPECT_EQ(Shown(d, "skirt"), "[]");
     EXPECT_TRUE(Model(d).Find("maleShown")->Find("legs")->asBool());
-    EXPECT_EQ(Shown(d, "hair"), R"(["hair2"])") << "the other slots dress as saved";
+    ExpectDressed(d, {.hair = 2}, "with skirt 40 saved: the other slots dress as saved");
     int warnings = 0;
     for (const Json& line : d.Find("log")->asArray())
         if (line.Find("text")->asString().find("no garment 40 in skirtList") != std::string::npos)
@@ -103,6 +157,9 @@
     d = Dump();
     for (const Json& line : d.Find("log")->asArray())
         EXPECT_EQ(line.Find("text")->asString().find("no garment"), std::string::npos);
+    // The unknown piece does not block its slot: one that the model has still goes on.
+    Do("wear skirt 0\nframes 1\n");
+    ExpectDressed(Dump(), {.hair = 2, .skirt = 0}, "after skirt 0 replaced skirt 40");
 }
 
 TEST_F(DressupSimTest, TheWearCommandTakesASlotKeyAndA32BitPiece) {
